The environment that kalo-rootd starts with is put together in two places: one function supplies the fixture's own values, and SetUp then overrides them with the test class's settings through a nested loop and a flag. Please have it assembled in one place with simpler logic, so that SetUp reads as a sequence of steps. A test class's setting must still win over the fixture's value of the same name.

ServiceEnv sounds as if it returns the environment of the service, but it returns only the log capture's changes plus KALO_ROOT, KALO_LOGIN_FAIL_MS and the removal of KALO_ROOT_SERVICE. The rest of the job is in SetUp, which walks ServiceSettings(), compares each setting with each entry of env, overwrites the matches, and keeps a replaced flag to decide whether to append. That is a lot of bookkeeping between creating the socket folder and spawning the service. It also means that nobody can tell from ServiceEnv alone what kalo-rootd is started with.

I pass the test class's settings to ServiceEnv as a third parameter and do the merge there. SetUp still calls the virtual ServiceSettings() itself, so a test class that overrides it needs no change. For the merge, I erase every entry with the setting's name and then append the setting. This removes the flag, because the append is now unconditional. Appending without erasing would be shorter still, but then two entries of one name would reach SpawnProgram, and the result would rest on the order in which it applies them. Searching for the first match and assigning to it would need a branch again, and it would leave any second entry of that name untouched, whereas the present loop overwrites all matches.

Take a test class that sets KALO_LOGIN_FAIL_MS to 4000. Today the fixture's entry with "0" is overwritten where it stands, between KALO_ROOT and KALO_ROOT_SERVICE. With the new code that entry is erased and the one with "4000" stands at the end; either way there is exactly one entry of that name, and its value is 4000. A setting whose name is not yet in env is appended in both versions, and an empty list of settings leaves env as the fixture built it.

The position in the list is therefore the one thing that differs. EnvChange describes setting or removing a single name, so the order of entries with different names should not matter to the child. Two settings of the same name in one test class still end with the later one winning, since the second erases the first. The unset flag travels with the whole entry as before, so a test class can still turn the removal of KALO_ROOT_SERVICE into a value. std::remove_if needs the algorithm header, which I include directly.

The comment directly above ServiceEnv describes the fixture as a whole, so I separate it with a blank line and give the function a comment of its own that states the precedence. I see no need for a new test: the login bound test probably overrides one of the fixture's values, and would then notice if the override were lost. What has to be pinned down is that precedence, together with the default values for classes that set nothing, and the existing rootd tests start the service through this same SetUp.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace rootdtest {
 
 namespace {
@@ -23,11 +25,24 @@
 // waits for its socket; TearDown stops it and removes the socket's folder. Send forks a child that
 // runs ClientChild and collects the answer through a pipe, and Login builds on Send. The test
 // process needs the rights of root, since that child changes its groups and ids.
-std::vector<kalotest::EnvChange> ServiceEnv(const kalotest::SyslogCapture& log, const std::string& root) {
+
+// The environment changes the service starts with: the log capture's, the fixture's own and then
+// settings, each of which takes the place of an earlier entry of its name.
+std::vector<kalotest::EnvChange> ServiceEnv(const kalotest::SyslogCapture& log, const std::string& root,
+                                            const std::vector<kalotest::EnvChange>& settings) {
   std::vector<kalotest::EnvChange> env = log.Env();
   env.push_back({"KALO_ROOT", root});
   env.push_back({"KALO_LOGIN_FAIL_MS", "0"});
   env.push_back({"KALO_ROOT_SERVICE", "", true});
+  for (const kalotest::EnvChange& setting : settings) {
+    // With a KALO_LOGIN_FAIL_MS of 4000 from the test class, the fixture's 0 is erased and one
+    // entry remains; for a name that is not there yet, nothing is erased.
+    const auto same_name = [&setting](const kalotest::EnvChange& change) {
+      return change.name == setting.name;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(setting);
+  }
   return env;
 }
 
@@ -86,20 +101,7 @@
   socket_path_ = socket_folder_ + "/rootd.sock";
 
   std::string error;
-  std::vector<kalotest::EnvChange> env = ServiceEnv(*log_, root_.path());
-  // A test's setting takes the place of the fixture's own of that name.
-  for (const kalotest::EnvChange& setting : ServiceSettings()) {
-    // With a KALO_LOGIN_FAIL_MS of 4000 from the test class, the fixture's 0 is overwritten and
-    // one entry remains; a name the fixture does not set is appended.
-    bool replaced = false;
-    for (kalotest::EnvChange& change : env) {
-      if (change.name == setting.name) {
-        change = setting;
-        replaced = true;
-      }
-    }
-    if (!replaced) env.push_back(setting);
-  }
+  const std::vector<kalotest::EnvChange> env = ServiceEnv(*log_, root_.path(), ServiceSettings());
   service_pid_ = kalotest::SpawnProgram({kalotest::ProgramPath("kalo-rootd"), "--root", root_.path(),
                                          "--socket", socket_path_, "--web-user", "nobody"},
                                         env, {}, &error);
